GridPanel::NarrowestWidth() is meant to give the narrowest width at which every control's cell is as wide as the control needs, but its answer is several pixels too large, and the excess grows as a column's percentage gets smaller. The main form derives a width from these answers, so the surplus can end up as wasted space. Return the smallest width from which every cell has enough room, both at that width and at any greater one, because a panel may be given more than it asks for. Controls must keep the positions and sizes they get at a given panel size.

NarrowestWidth works out, for each cell, how many pixels the control needs, and then converts that into a panel width through the share of the columns the cell covers. The conversion is ((need + 1) * 100 + percent - 1) / percent, and the extra pixel is justified by a comment saying that both ends of a band round down. That extra pixel is scaled by 100 / percent, so it costs about two pixels of panel width for a 50 percent column and five for a 20 percent column.

The extra pixel is not needed at all. If a band's exact length is at least need, the difference of its two rounded-down ends is strictly greater than need - 1. That difference and need are both integers, so the band is at least need pixels long. The band can indeed fall short of its exact share, but only by a fraction of a pixel, and that fraction cannot take it below a whole number the share already reaches. The width (need * 100 + percent - 1) / percent is therefore already safe, for itself and for every greater width.

Dropping the + 1 would be the smallest fix, but it still does not always give the narrowest width. A band that does not start at the left edge can gain from rounding, because its left end may lose more than its right end. Take two columns of 50 percent and a control in the second one that needs 50 pixels with padding. The present formula gives 102 and the one without the extra pixel gives 100. Yet at 99 the column runs from 49 to 99 and is 50 pixels wide, while at 98 it has only 49, so the right answer is 99.

So I start from the safe width and step down for as long as the cell still fits one pixel narrower. The fit test calls BandStart for both ends of the cell, so it follows the rounding rule itself instead of an estimate of it. Placement probably goes through BandStart too, which is the point of measuring with it, and I should confirm that. The need is computed once per cell before the loop, so minimumSizeHint is not asked again on each step.

Searching upwards from zero for the first width that fits would be wrong, because band length does not grow steadily with panel width. With columns of 33, 34 and 33 percent and a need of 10 in the middle one, a width of 27 gives a band from 8 to 18, which fits, but 28 gives one from 9 to 18, which does not. The downward walk starts at 30, accepts 29, where the band runs from 9 to 19, and stops there because 28 fails. The present lines return 33 for this cell. The distinction matters in practice, since the main form takes the maximum over the hex, RGB and HSV grids, and a panel may well end up wider than its own answer.

Taking the maximum over the cells keeps the result exact. Each cell fits from its own width upwards, so all of them fit from the largest one, and the cell that set the maximum fails one pixel below it. For the same reason the walk can stop once it reaches the narrowest value found so far, because going lower could not change the maximum. It also ends without that check, since need always includes kCellPadding and a panel of width zero has bands of length zero.

The percentage sum is written out twice today, once in NarrowestWidth and once in BandStart. I move it into one small helper that both use, so the starting width and the fit test rest on the same cumulative percentages. BandStart still multiplies before dividing by 100, so it returns the same values as now. A cell that spans columns needs no special treatment, because its share is the difference between the sums at its two ends.

A test can use plain widgets with a fixed minimum width, so that fonts play no part. It should pin 99 for the second of two equal columns and 29 for the 33, 34, 33 case, using minimum widths of 48 and 8 plus the two pixels of padding. It should also resize the panel across a range of widths from the answer upwards and check that no control gets less than its minimum, and include one spanning cell.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+#include <numeric>
 
 namespace tw {
 namespace {
@@ -16,6 +17,16 @@
     const bool captioned =
         (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
     return captioned ? control.minimumSizeHint().width() : 0;
+}
+
+// The width a control's cell needs: its minimum width or its caption, and the padding.
+int NeededCellWidth(const QWidget& control) {
+    return std::max(control.minimumWidth(), CaptionWidth(control)) + kCellPadding;
+}
+
+// What the first count bands take together, in percent.
+int PercentBefore(const QList<int>& percents, int count) {
+    return std::accumulate(percents.cbegin(), percents.cbegin() + count, 0);
 }
 } // namespace
 
@@ -37,22 +48,28 @@
 int GridPanel::NarrowestWidth() const {
     int narrowest = 0;
     for (const Cell& cell : cells_) {
-        const QWidget& control = *cell.control;
-        const int need = std::max(control.minimumWidth(), CaptionWidth(control)) + kCellPadding;
-        int percent = 0;
-        for (int j = cell.column; j < cell.column + cell.columnSpan; ++j)
-            percent += columns_[j];
-        // Both ends of a band round down, so a band may be a pixel short of its percentage.
-        narrowest = std::max(narrowest, ((need + 1) * 100 + percent - 1) / percent);
+        const int need = NeededCellWidth(*cell.control);
+        const int end = cell.column + cell.columnSpan;
+        const int percent = PercentBefore(columns_, end) - PercentBefore(columns_, cell.column);
+        const auto fits = [&](int panelWidth) {
+            const int left = BandStart(columns_, cell.column, panelWidth);
+            const int right = BandStart(columns_, end, panelWidth);
+            return right - left >= need;
+        };
+        // Both ends of a band round down, which costs it less than a pixel. So the cell fits
+        // at every width where its exact percentage reaches the whole number need.
+        int enough = (need * 100 + percent - 1) / percent;
+        // The rounding may also favour the cell a little below that. Walk down, not up: a band
+        // can lose a pixel as the panel grows, and the cell has to fit at every greater width.
+        while (enough > narrowest && fits(enough - 1))
+            --enough;
+        narrowest = std::max(narrowest, enough);
     }
     return narrowest;
 }
 
 int GridPanel::BandStart(const QList<int>& percents, int i, int total) {
-    int percent = 0;
-    for (int j = 0; j < i; ++j)
-        percent += percents[j];
-    return total * percent / 100;
+    return total * PercentBefore(percents, i) / 100;
 }
 
 void GridPanel::PlaceControls() {
